The Win32 input tests never look at the source of an event. The test window's procedure always hands over a null source, and the recorder drops that field. A key, button, wheel or pointer event that lost its source or carried a wrong one would therefore pass unnoticed, and so would polled input that counts events from a source it was not started for. We want tests that send messages on behalf of a real source and check that the resulting events carry it, and that polled input bound to one source ignores another's keys and buttons.

The recorder in this test keeps five numbers per event: id, data, mods, x and y. TEvent also has a source, the object the event concerns, and Record discards it. TestProcedure calls EmitSystemEvent with nullptr as the last argument, so there is no interesting source to record in the first place. Together these two facts leave one parameter of the translation entirely unexercised.

That parameter matters to callers. StartPolledInput takes a source and is documented to count only the events of that source, with Null meaning all. If the translation dropped the source for one kind of message, a program that binds polled input to one source would lose those keys or clicks. The input module also stores a trackedSource beside the tracked window, so the pointer events depend on kept state as well as on the argument.

A concrete input shows the gap. Posting WM_KEYDOWN for 'A' is recorded today as id EVENT_KEYDOWN, data 65, mods 0, x 0, y 0. That record is the same whether the event's source is the right object, a wrong one or null, because TSeen has nowhere to put it. With a source field, the same message sent on behalf of an object gives those five values plus that object's address, and a record with a null source no longer compares equal to it.

I add the field to TSeen itself rather than keep a second vector of sources beside seen. A parallel vector would have to be cleared and filtered in step with the first, and an ordered comparison would need two expectations. As a last member with a default of nullptr, the field lets a TSeen written with five values still compile, and such a value now means an event without a source. Including the field in operator== therefore makes five-value expectations slightly stricter, which fits a window whose procedure passes a null source by default.

The field is a plain const TObject pointer, not a Ref. The tests only need identity, and each new test holds its source objects in local references for as long as it compares against them. A pointer left in seen after a test is never dereferenced, and SetUp clears the vector anyway. The stream operator prints the address only when there is one, so failure messages for events without a source read as they do now.

To get a source into the messages, the window procedure reads a file-level windowSource instead of the fixed nullptr. The alternative is to call EmitSystemEvent directly from a test, but that skips the posted message and the pump, which is the path real input takes. A second window class with its own procedure would also work, yet it needs more set-up and adds nothing, because the source is simply whatever the procedure hands over.

Because windowSource is shared state, SetUp puts it back to null, and it does so as its first step. PollSystemEvents runs early in SetUp to drain leftovers, and those messages should not be translated with the previous test's object. A reset in SetUp also covers a test that stops halfway on a fatal assertion.

The first new test covers keys, buttons and the wheel. The character needs care: a key press that goes through the pump is probably also translated into a character message, so mixing WM_CHAR with WM_KEYDOWN in one expected list would be fragile. I post the character first and check it alone, then compare press, repeat, release, button down, button up and wheel as one ordered list. The wheel message takes screen coordinates, so the test converts client (7, 9) with ClientToScreen and expects 7 and 9 back.

The second test covers the pointer. One move into the window at (50, 60) should give an enter followed by a move, both at that position, and WM_MOUSELEAVE then gives the leave. The leave is the interesting one, since trackedSource exists beside the tracked window. I check that trackedSource is the object after the move, and that the leave carries the same object. I do not assert the coordinates of the leave, because nothing I rely on here promises them. I also do not change the source between enter and leave, since which of the two should win is not documented.

The third test covers the consumer. StartPolledInput takes effect once, so a new source needs StopPolledInput first. With polled input bound to one object, a press and release of 'A' and a click of button 1 sent for another object must leave KeyHits(65) and MouseHits(1) at 0. To make sure that those zeros do not come from messages that never arrived, the test also checks that one key press and one button press were recorded, both with the other object as their source.

Then the window switches to the bound object and the same two presses are sent again. Now IsKeyDown(65) and IsMouseDown(1) answer 1, and KeyHits(65) and MouseHits(1) each answer 1. After the releases both held states are back to 0. Checking both halves matters, because a filter that rejected everything would satisfy the first half alone.

I leave the sources of suspend, resume and close events alone. Those describe the application rather than one window, and the headers do not say which source they should carry, so an assertion there would fix a guess. The remaining pieces are small: the new tests create objects with std::make_shared, so the file includes <memory> itself, and the opening comment, which lists what the file covers, gains the source of events.

@@ -1,11 +1,12 @@
 // The Win32 driver against messages sent and posted to a window of ours: key codes with left and
 // right modifiers, repeats, characters beyond 16 bits, buttons with capture, the wheel, the
-// pointer entering and leaving, activation, close requests, the cursor, and posted calls run by
-// the pump and by a modal loop. Runs under Wine or Windows with a desktop.
+// pointer entering and leaving, the source events carry, activation, close requests, the cursor,
+// and posted calls run by the pump and by a modal loop. Runs under Wine or Windows with a desktop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -27,25 +28,33 @@
 
 struct TSeen {
     int32_t id, data, mods, x, y;
+    const TObject* source = nullptr;  // compared by identity, never dereferenced
     bool operator==(const TSeen& o) const {
-        return id == o.id && data == o.data && mods == o.mods && x == o.x && y == o.y;
+        return id == o.id && data == o.data && mods == o.mods && x == o.x && y == o.y && source == o.source;
     }
 };
 std::ostream& operator<<(std::ostream& out, const TSeen& e) {
-    return out << "event 0x" << std::hex << e.id << std::dec << "(" << e.data << ", mods " << e.mods << ", " << e.x
-               << ", " << e.y << ")";
+    out << "event 0x" << std::hex << e.id << std::dec << "(" << e.data << ", mods " << e.mods << ", " << e.x
+        << ", " << e.y;
+    if (e.source) out << ", source " << e.source;
+    return out << ")";
 }
 
 std::vector<TSeen> seen;
 
 Ref<TObject> Record(int32_t, const Ref<TObject>& data, const Ref<TObject>&) {
-    if (auto* e = dynamic_cast<TEvent*>(data.get())) seen.push_back({e->id, e->data, e->mods, e->x, e->y});
+    if (auto* e = dynamic_cast<TEvent*>(data.get())) {
+        seen.push_back({e->id, e->data, e->mods, e->x, e->y, e->source.get()});
+    }
     return data;
 }
+
+// The source the window's messages are translated with; Null unless a test sets it.
+Ref<TObject> windowSource;
 
 // A plain window whose procedure translates its messages, as the GL window's does.
 LRESULT CALLBACK TestProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    EmitSystemEvent(window, message, wParam, lParam, nullptr);
+    EmitSystemEvent(window, message, wParam, lParam, windowSource);
     if (message == WM_CLOSE) return 0;
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -94,6 +103,7 @@
         PollSystemEvents();
     }
     void SetUp() override {
+        windowSource = nullptr;
         // The pointer parked far from our windows: only the messages a test sends reach them.
         SetCursorPos(1270, 1014);
         PollSystemEvents();
@@ -247,6 +257,77 @@
     EXPECT_EQ(Only({EVENT_MOUSEENTER}).size(), 1u);
     EXPECT_EQ(Only({EVENT_MOUSELEAVE}).size(), 1u);
     EXPECT_EQ(Win32InputModule().tracked, nullptr);
+}
+
+TEST_F(Win32Input, KeyButtonAndWheelEventsCarryTheSource) {
+    const Ref<TObject> source = std::make_shared<TObject>();
+    const TObject* own = source.get();
+    windowSource = source;
+    // The character goes first and alone: a key press may type one of its own.
+    Post(WM_CHAR, 0xE9, 1);
+    const std::vector<TSeen> typed = {{EVENT_KEYCHAR, 0xE9, 0, 0, 0, own}};
+    EXPECT_EQ(Only({EVENT_KEYCHAR}), typed);
+
+    Post(WM_KEYDOWN, 'A', KeyParam(0x1E, false, false));
+    Post(WM_KEYDOWN, 'A', KeyParam(0x1E, false, true));
+    Post(WM_KEYUP, 'A', KeyParam(0x1E, false, true, true));
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    Post(WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+    POINT at{7, 9};
+    ClientToScreen(window, &at);
+    Post(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(at.x, at.y));
+    const std::vector<TSeen> expected = {
+        {EVENT_KEYDOWN, 65, 0, 0, 0, own},    {EVENT_KEYREPEAT, 65, 0, 0, 0, own},
+        {EVENT_KEYUP, 65, 0, 0, 0, own},      {EVENT_MOUSEDOWN, 1, 0, 10, 20, own},
+        {EVENT_MOUSEUP, 1, 0, 10, 20, own},   {EVENT_MOUSEWHEEL, 1, 0, 7, 9, own},
+    };
+    EXPECT_EQ(Only({EVENT_KEYDOWN, EVENT_KEYREPEAT, EVENT_KEYUP, EVENT_MOUSEDOWN, EVENT_MOUSEUP, EVENT_MOUSEWHEEL}),
+              expected);
+}
+
+TEST_F(Win32Input, PointerEntersMovesAndLeavesWithTheSource) {
+    const Ref<TObject> source = std::make_shared<TObject>();
+    windowSource = source;
+    Post(WM_MOUSEMOVE, 0, MAKELPARAM(50, 60));
+    EXPECT_EQ(Win32InputModule().trackedSource.get(), source.get());
+    Post(WM_MOUSELEAVE, 0, 0);
+    const std::vector<TSeen> events = Only({EVENT_MOUSEENTER, EVENT_MOUSELEAVE, EVENT_MOUSEMOVE});
+    ASSERT_EQ(events.size(), 3u) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[0], (TSeen{EVENT_MOUSEENTER, 0, 0, 50, 60, source.get()}));
+    EXPECT_EQ(events[1], (TSeen{EVENT_MOUSEMOVE, 0, 0, 50, 60, source.get()}));
+    EXPECT_EQ(events[2].id, EVENT_MOUSELEAVE);
+    EXPECT_EQ(events[2].source, source.get());
+}
+
+TEST_F(Win32Input, PolledInputOfOneSourceIgnoresAnother) {
+    const Ref<TObject> source = std::make_shared<TObject>();
+    const Ref<TObject> other = std::make_shared<TObject>();
+    StopPolledInput();  // SetUp started it for every source
+    StartPolledInput(source);
+
+    windowSource = other;
+    Post(WM_KEYDOWN, 'A', KeyParam(0x1E, false, false));
+    Post(WM_KEYUP, 'A', KeyParam(0x1E, false, true, true));
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    Post(WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+    EXPECT_EQ(KeyHits(65), 0);
+    EXPECT_EQ(MouseHits(1), 0);
+    // The events were emitted all the same; only the counting passed them over.
+    const std::vector<TSeen> expected = {{EVENT_KEYDOWN, 65, 0, 0, 0, other.get()},
+                                         {EVENT_MOUSEDOWN, 1, 0, 10, 20, other.get()}};
+    EXPECT_EQ(Only({EVENT_KEYDOWN, EVENT_MOUSEDOWN}), expected);
+
+    windowSource = source;
+    Post(WM_KEYDOWN, 'A', KeyParam(0x1E, false, false));
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    EXPECT_EQ(IsKeyDown(65), 1);
+    EXPECT_EQ(KeyHits(65), 1);
+    EXPECT_EQ(IsMouseDown(1), 1);
+    EXPECT_EQ(MouseHits(1), 1);
+    Post(WM_KEYUP, 'A', KeyParam(0x1E, false, true, true));
+    Post(WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+    EXPECT_EQ(IsKeyDown(65), 0);
+    EXPECT_EQ(IsMouseDown(1), 0);
 }
 
 TEST_F(Win32Input, ActivationSuspendsAndResumesAndCloseOnlyAsks) {
